Gathering a DIR listing is one long function in which reading the argument, choosing and entering the place, handling /S, searching with its two fallbacks, and filling in the header share the same locals. Refusals also travel inside a wrapper that carries an unused request. This makes it hard to see which step may change the current directory or refuse. Please restructure it so that each step can be read on its own, with its inputs explicit, and a refusal is returned without a request attached. Listings, refusals, their order and the hourglass must stay as they are.

Gather is the part of a DIR request that runs under the hourglass, and at present it does everything in one body. It takes tables early for a variant that does not count first, splits the argument, and chooses the place. It then hands /S over to the tree walk, searches, falls back to a whole directory or an alias, fills the tables and writes the header, drive and label. Nothing in it computes a wrong result. The weakness is that the locals text, words, spec, place, first and alias_drive all live in one scope, although most of them matter to only one or two steps.

The cost shows up when someone has to change one of the steps. The variable place is an optional that is empty, then set, then replaced in the no-match branch, and finally moved into the request in one of two different spots. Whether it holds a value at a given line has to be worked out from the returns above it. The current directory is just as hard to follow, because ChooseDirPlace may move it, guard.Restore() puts it back in two places, and alias_drive covers a further change.

The refusal path adds its own noise. Gathered pairs a DirRequest with an optional Refusal, and Refuse builds a fresh Gathered whose request is only there to be ignored. PrepareDirListing then looks at gathered.refusal and, when it is set, returns an empty request of its own. So the request inside a refused Gathered is never used, yet a comment has to explain what its next value is.

I want each step that can refuse to return std::optional<Refusal>, with nothing meaning that the work goes on, and to write its results into one DirRequest that PrepareDirListing owns. That makes Gathered and Refuse unnecessary. The remark about kDone moves to the return {} in PrepareDirListing, which is where that default value actually reaches the caller.

There are three steps. ReadWords turns the argument into a WordList and needs nothing but the text. EnterPlace chooses the place, restores the directory and refuses if there is none, and otherwise stores the free space and the place. SearchPlace does the first search, the fallbacks, the tables and the header. Gather shrinks to the order of these steps plus the two decisions that belong before and between them, namely the early tables and the /S exit.

I considered a class whose members are the program, the variant, the guard and the request, with one method per step. It would shorten the parameter lists, and SearchPlace does end up with six parameters. But members would bring back the problem I am trying to remove, since every method could again touch every value. With free functions the signature shows that ReadWords is handed neither the guard nor the request and that EnterPlace never sees the words beyond the spec.

The alias guard constrains where the cuts can go. CurrentDirectoryGuard cannot be copied, and alias_drive has to live until the tables are filled, because the search after DosChDir runs while the alias directory is current. For that reason I keep the fallbacks and the filling together in SearchPlace instead of splitting them further. Otherwise the optional guard would have to be passed in from outside. As a local of SearchPlace it still ends before the hourglass scope does.

The order of side effects matters as much as the results. The early TakeDirTables call for a variant that does not count first must still come before the argument is read, so it stays first in Gather. SwitchesOf receives the program and may act on it, so it keeps its position before guard.AlsoKeep(spec), which in turn precedes ChooseDirPlace. SettingsPath() is still asked for only when a lookup needs it, which matters because the interface says the executor locates its settings file on the first call.

Take the argument "C:\NOSUCH\A.TXT" with the executor's variant, assuming that neither a directory nor an alias answers to its directory part, so that no place is found. Today spec is "C:\NOSUCH\A.TXT", the place stays empty, guard.Restore() runs, and Refuse returns a Gathered holding kDirCannotBeFound and the spec. With the steps separated, EnterPlace does the same restore and returns Refusal{ReportId::kDirCannotBeFound, spec}. Gather passes it on, and PrepareDirListing reports the same id and text once the arrow is back. The caller gets a request whose next is kDone in both cases.

Now take "C:\WORK /S" where C:\WORK exists. The words are "C:\WORK" and "/S", so the spec is "C:\WORK" and the subdirectories switch is set. Today the place is moved into the request inside the /S branch and next becomes kTree. Under the new arrangement EnterPlace has already stored the place, so Gather only has to set next and return std::nullopt. bytes_free is read before that point in both versions, and the tables are not filled in either.

Storing the place early means that a refusal from SearchPlace leaves a partly filled request behind, with a place and perhaps tables. That is safe because PrepareDirListing returns {} after a refusal and never that object. One small difference is that tables already taken now live until PrepareDirListing returns, whereas today they go before the report. For tables of the sorted sizes this is a short-lived, modest amount of memory, so I accept it instead of adding a reset.

In the alias branch I keep the result of AliasDirPlace in its own optional named alias and move it into place only once it is known to exist. Assigning it straight to the request's place is not possible, since that is a plain DirPlace now. The gain is that place is always a real place throughout SearchPlace, so the arrow accesses become ordinary member accesses. A search of the alias that finds nothing still produces an empty listing, as it does today.

PrepareDirListing can now finish with a plain return request. At present request is a reference into gathered, which is why the explicit std::move is needed there. A local object is moved or constructed in place without help. The signature does not change, so the shell, the executor, the bench and the tests call it exactly as before, and the confirmation for too many entries keeps its condition.

Because behaviour should not move, the tests worth having are those that fix the outcomes at the new boundaries. One should check that a spec with no place reports kDirCannotBeFound with the directory restored and next at kDone. Another should check that /S gives kTree with a place and empty tables. For an alias on another drive, a test should check that the listing has that drive's free space and that the starting directory is current again afterwards. A recording program can also confirm that the arrow returns before any report. The existing DIR tests probably cover several of these, which still has to be checked.

@@ -25,18 +25,6 @@
   ReportId id;
   std::string text;
 };
-
-struct Gathered {
-  DirRequest request;
-  std::optional<Refusal> refusal;
-};
-
-// The request in a refusal keeps its default next, kDone, so the caller stops after the report.
-Gathered Refuse(ReportId id, std::string text = {}) {
-  Gathered gathered;
-  gathered.refusal = Refusal{id, std::move(text)};
-  return gathered;
-}
 
 // The first search of a place. A program that counts first reads it whole to size
 // its tables; the other goes on from the first entry into tables it already has.
@@ -72,23 +60,18 @@
   return switches;
 }
 
-Gathered Gather(ProgramInterface& program, std::string_view argument, const DirVariant& variant,
-                CurrentDirectoryGuard& guard) {
-  Gathered gathered;
-  DirRequest& request = gathered.request;
-  DirListing& listing = request.listing;
-  // A program that does not count first takes its tables at the sorted sizes before reading the
-  // argument.
-  if (!variant.count_first && !TakeDirTables(listing.tables, variant.format.sorted)) {
-    return Refuse(ReportId::kDirNoMemory);
-  }
+// The words of the argument. One that names a directory as a whole is replaced by its full path
+// before it is split.
+WordList ReadWords(std::string_view argument) {
   std::string text = Trim(Limit(argument, kCommandLineMax));
   if (std::string full = text; DirectoryExists(full)) text = full;
-  const WordList words{SplitWordsKeepCase(text)};
-  const std::string spec = Limit(words.Word(1), kCommandLineMax);
-  listing.switches = SwitchesOf(program, words, variant);
-  guard.AlsoKeep(spec);
+  return WordList{SplitWordsKeepCase(text)};
+}
 
+// Chooses the place that `spec` names, changes into it and reads the free space of its drive.
+std::optional<Refusal> EnterPlace(ProgramInterface& program, const std::string& spec,
+                                  const DirVariant& variant, CurrentDirectoryGuard& guard,
+                                  DirRequest& request) {
   std::optional<DirPlace> place = ChooseDirPlace(spec);
   if (!place && variant.alias_for_directory_part) {
     place = DirectoryPartAliasPlace(spec, program.SettingsPath());
@@ -97,70 +80,99 @@
     // The directory that was current is restored before the refusal, since the search may have
     // changed it.
     guard.Restore();
-    return Refuse(ReportId::kDirCannotBeFound, spec);
+    return Refusal{ReportId::kDirCannotBeFound, spec};
   }
   // Drive 0 is the current drive, which is now that of the listed directory.
-  listing.bytes_free = DosDiskFree(0);
-  // /S hands the place over to the tree walk; the tables are not filled.
-  if (listing.switches.subdirectories) {
-    request.place = std::move(*place);
-    request.next = DirRequest::Next::kTree;
-    return gathered;
-  }
+  request.listing.bytes_free = DosDiskFree(0);
+  request.place = std::move(*place);
+  return std::nullopt;
+}
 
-  FirstSearch first = SearchFirst(place->pattern, variant.count_first);
+// Searches the place of `request` into the tables, turning to the whole directory or an alias when
+// nothing matches, and completes the listing.
+std::optional<Refusal> SearchPlace(ProgramInterface& program, const WordList& words,
+                                   const std::string& spec, const DirVariant& variant,
+                                   CurrentDirectoryGuard& guard, DirRequest& request) {
+  DirPlace& place = request.place;
+  DirListing& listing = request.listing;
+  FirstSearch first = SearchFirst(place.pattern, variant.count_first);
   std::optional<CurrentDirectoryGuard> alias_drive;  // an alias on another drive
   // With no match, an existing directory is either refused or listed whole, and otherwise the spec
   // is tried as an alias, whose drive can differ, so the free space is read again.
   if (!first.matched) {
     guard.Restore();
     if (std::string full = spec; DirectoryExists(full)) {
-      if (!variant.empty_directory_listed) return Refuse(ReportId::kDirEmptyDirectory, full);
+      if (!variant.empty_directory_listed) return Refusal{ReportId::kDirEmptyDirectory, full};
       place = WholeDirectoryPlace(full);
       first.counts = {2, 0};  // room for the "." and ".." a directory has
     } else {
-      place = AliasDirPlace(spec, words, program.SettingsPath());
-      if (!place) return Refuse(ReportId::kDirCannotFind, spec);
-      alias_drive.emplace(place->directory);
-      static_cast<void>(DosChDir(place->directory));  // it exists; a failure lists nothing
+      std::optional<DirPlace> alias = AliasDirPlace(spec, words, program.SettingsPath());
+      if (!alias) return Refusal{ReportId::kDirCannotFind, spec};
+      place = std::move(*alias);
+      alias_drive.emplace(place.directory);
+      static_cast<void>(DosChDir(place.directory));  // it exists; a failure lists nothing
       listing.bytes_free = DosDiskFree(0);
-      first = SearchFirst(place->pattern, variant.count_first);
+      first = SearchFirst(place.pattern, variant.count_first);
     }
   }
   // Counting first sizes the tables from the counts (two entries for an empty directory) and then
   // searches the pattern again to fill them; a search with no match leaves the tables empty.
   if (variant.count_first) {
-    if (!TakeDirTables(listing.tables, first.counts)) return Refuse(ReportId::kDirNoMemory);
-    FillDirTables(listing.tables, place->pattern);
+    if (!TakeDirTables(listing.tables, first.counts)) return Refusal{ReportId::kDirNoMemory, {}};
+    FillDirTables(listing.tables, place.pattern);
   } else if (first.matched) {
     CollectDirEntries(listing.tables, first.entry);
   }
 
-  listing.header = place->header;
+  listing.header = place.header;
   // The first character of the directory is taken as the drive letter, upper-cased.
-  listing.drive = UpCaseChar(place->directory.front());
+  listing.drive = UpCaseChar(place.directory.front());
   listing.label = VolumeLabel(listing.drive);
-  request.place = std::move(*place);
   request.output_file = DirOutputFile(words);
   request.next = DirRequest::Next::kList;
-  return gathered;
+  return std::nullopt;
+}
+
+// Fills `request` step by step. A refusal leaves it unfinished, and the caller drops it.
+std::optional<Refusal> Gather(ProgramInterface& program, std::string_view argument,
+                              const DirVariant& variant, CurrentDirectoryGuard& guard,
+                              DirRequest& request) {
+  DirListing& listing = request.listing;
+  // A program that does not count first takes its tables at the sorted sizes before reading the
+  // argument.
+  if (!variant.count_first && !TakeDirTables(listing.tables, variant.format.sorted)) {
+    return Refusal{ReportId::kDirNoMemory, {}};
+  }
+  const WordList words = ReadWords(argument);
+  const std::string spec = Limit(words.Word(1), kCommandLineMax);
+  listing.switches = SwitchesOf(program, words, variant);
+  guard.AlsoKeep(spec);
+
+  std::optional<Refusal> refusal = EnterPlace(program, spec, variant, guard, request);
+  if (refusal) return refusal;
+  // /S hands the place over to the tree walk; the tables are not filled.
+  if (listing.switches.subdirectories) {
+    request.next = DirRequest::Next::kTree;
+    return std::nullopt;
+  }
+  return SearchPlace(program, words, spec, variant, guard, request);
 }
 
 }  // namespace
 
 DirRequest PrepareDirListing(ProgramInterface& program, std::string_view argument,
                              const DirVariant& variant, CurrentDirectoryGuard& guard) {
-  Gathered gathered;
+  DirRequest request;
+  std::optional<Refusal> refusal;
   {
     // The hourglass ends with this scope, before any report or question.
     const WaitCursorScope hourglass(program);
-    gathered = Gather(program, argument, variant, guard);
+    refusal = Gather(program, argument, variant, guard, request);
   }
-  if (gathered.refusal) {
-    program.Report(gathered.refusal->id, gathered.refusal->text);
-    return {};
+  if (refusal) {
+    program.Report(refusal->id, refusal->text);
+    return {};  // next is kDone, so the caller stops after the report
   }
-  DirRequest& request = gathered.request;
   // Only a listing that is ready asks, when its tables hold more than the sorted counts, such as
   // 1301 files against the shell's 1300; declining gives kRefused.
   if (request.next == DirRequest::Next::kList &&
@@ -168,5 +180,5 @@
       !program.Confirm(ReportId::kDirTooManyFiles)) {
     request.next = DirRequest::Next::kRefused;
   }
-  return std::move(request);
+  return request;
 }
